The image command decides whether the firmware file was written in one dense condition that mixes a null check, closing the file and an earlier write result, all inside main. It is hard to see that every failure is caught and the file is always closed. Please make that sequence straightforward to read and keep it out of main, with the same messages, exit codes and file contents.

The image branch fetches the firmware bytes, rejects an unknown device or empty firmware, and then writes the file. The writing part is the awkward one. `written` combines the `out != nullptr` test with the `fwrite` count, and the next condition tests `out` for null again, calls `fclose` for its side effect in the middle of an `||` chain, and only then looks at `written`. It is correct, but only because of the order of the operands: `fclose` must come after the null test, and `!written` must come last, or a short write would skip the close.

I want each step to stand on its own line. A `std::ofstream` suits this because it remembers a failure from any step: if the open fails, the later `write` does nothing and the stream stays failed, and a failed `write` or `close` sets the state as well. One check after an explicit `close` therefore covers all three. The explicit `close` matters, because buffered data may only reach the disk at that point, and the destructor would swallow the error. Keeping `fopen` with early returns would also work, but it needs the "cannot write" message twice, or two flags and a separate null check.

I also move the whole branch body into a static function, `WriteFirmware`, taking the address and the path as strings. It is a complete operation with its own error exits, so main only has to return its result. With string parameters the messages can be built by plain concatenation, without the `std::string(...)` wrappers around literals. `Firmware` already takes a `const std::string&`, so passing the address that way changes nothing for it. The only new header is `<fstream>`.

Take address `0:0` with known firmware and the path `missing/fw.bin`, where the folder `missing` does not exist. Today `out` is null, `written` is false, the first operand of the condition is true, and the result is `Failed("cannot write missing/fw.bin")`. With the stream, the constructor sets the fail state, `write` and `close` leave it set, and the same message goes to `Failed`. If the disk fills up midway, `fwrite` today returns less than `bytes.size()`, so `fclose` runs and `!written` reports the failure. With the stream, either `write` or `close` records the error, and the check after `close` reports it.

The stream must be opened with `std::ios::binary`, which for an output stream matches the present `"wb"`: an existing file is truncated and line-feed bytes are not translated. A test should write an image over a longer existing file and compare length and bytes with the firmware, ideally with bytes that include 0x0A. It should also pin the failure message and exit code for an unwritable path, an unknown address and a drive that no run has flashed. In the last two cases no output file should appear, since both checks still come before the open.

@@ -17,6 +17,7 @@
 #include "TextFile.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 static int Failed(const std::string& why) {
     std::fprintf(stderr, "zalemu: %s\n", why.c_str());
     return 1;
+}
+
+// Writes the firmware bytes of the device at `address` to the file `path`;
+// returns the exit code.
+static int WriteFirmware(const std::string& address, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!zalemu::Emulator::Instance().Firmware(address, &bytes)) {
+        return Failed("no device at " + address);
+    }
+    if (bytes.empty()) {
+        return Failed("the firmware of " + address + " is not known: no run has flashed it");
+    }
+    // A failure to open, write or close stays in the stream's state until the check.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return Failed("cannot write " + path);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -79,21 +101,7 @@
         return 0;
     }
     if (command == "image" && argc == 5) {
-        std::vector<uint8_t> bytes;
-        if (!zalemu::Emulator::Instance().Firmware(argv[3], &bytes)) {
-            return Failed(std::string("no device at ") + argv[3]);
-        }
-        if (bytes.empty()) {
-            return Failed(std::string("the firmware of ") + argv[3] +
-                          " is not known: no run has flashed it");
-        }
-        FILE* out = std::fopen(argv[4], "wb");
-        const bool written =
-            out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (out == nullptr || std::fclose(out) != 0 || !written) {
-            return Failed(std::string("cannot write ") + argv[4]);
-        }
-        return 0;
+        return WriteFirmware(argv[3], argv[4]);
     }
     return Usage();
 }
